The note editor used by the document tests repeats itself. Its constructor assembles six tab pages by hand, with the same create, name and lay-out steps for each. The document keys of the phone, e-mail, status history, note and custom lists are spelled once for loading and again for gathering, so a typo in one spelling would quietly lose a list and look like a framework fault. Each of those five keys should be stated in one place that serves both directions, and the page assembly should no longer be repeated. Object names, tab titles, tab order, public members and the resulting documents must stay as they are.

The form has two kinds of repetition, and both sit in code that other tests take for granted. The first is in the constructor. Every page starts as a bare QWidget, gets an object name, gets a QVBoxLayout, and then receives one or more widgets that are constructed, named and laid out in the same way. The general page does this for three widgets, and the other five pages do it for one widget each.

The second repetition matters more. toMap() inserts phones, emails, statusHistory, notes and custom under five literal keys, and fromMap() reads the same five lists back from the same five literals, typed a second time. Nothing ties the two spellings together. If someone adds a list or renames a key and gets one side wrong, the compiler accepts it, because map.value() on an unknown key returns an invalid QVariant.

This is a poor failure mode for a test fixture. A list that is loaded from the wrong key is probably just empty, so a load-and-save check fails as though FORMLIST or DOCUMENT had dropped the rows. Whoever investigates would start in the framework and not in the helper. The tests and the attachment benchmark share this editor through registerTestEditor(), so one slip here could mislead several of them at once.

For the keys I want a single table that pairs each key with its list. listFields() takes the form and returns five ListField entries, each holding a QString key and a FORMLIST pointer. FORMLIST declares setValue() and value() as public virtual functions, and all five lists derive from it, so the loops need no knowledge of the concrete types. toMap() and fromMap() then both iterate over the same table.

I considered named constants for the keys instead. They would remove the double spelling, but each list would still need one line in toMap() and another in fromMap(), so a list could still be present in one function and forgotten in the other. The table closes that gap as well: an entry takes part in both directions, or it does not exist.

The table could also be a member of TestEditorForm, filled in the constructor. That would mean changing the class declaration, and nothing outside this file needs to know about it. A free function in an unnamed namespace can read the public list members directly. It builds a short QList on each call, which is negligible next to filling or reading the widgets.

The attachments stay out of the table on purpose. attachments->setValue() takes the whole document, because FORMLIST_ATTACHMENT needs the "_id" as well as "_attachments", whereas the five other lists take the one value under their key. Forcing it into the table would need a flag for a single exception. The existing comment in fromMap() contrasts it with "the lists above", and since those lines become a loop, I reword the comment to refer to listFields().

For the pages I use two small helpers. makePage() creates the parentless QWidget, names it and gives it its QVBoxLayout. addNamed() is a template that constructs a widget with the page as parent, names it, puts it in the page's layout and returns it with its concrete type. The return type matters because members such as phones and info are declared with concrete types, and tests use them that way.

I leave the addTab() calls in the constructor and do not hide them in a helper. That keeps the titles and the order of the tabs readable in one column. It also keeps the sequence in which a page is completely filled before the tab widget takes it over. Adding an empty page first and filling it afterwards would probably work too, but there is no reason to alter that order. The remark about ownership moves to makePage(), where it applies to all six pages.

The object names need care, because FORMLIST names its view after the parent's object name and its own listName(), and the view remembers its header under that name. Each list must therefore still have the named page as its parent. makePage() sets the page name before any child is constructed, and addNamed() passes that page to the constructor, so the parent and its name are the same as today. The status page keeps its odd name "tab" for the same reason.

There is one small difference in sequence on the general page. Today name, phones and emails are all constructed first and then added to generalLayout in that order. With addNamed() each is laid out immediately after it is named. The construction order and the layout order both remain name, phones, emails, so the visual arrangement and the default focus chain should come out the same.

Take a document whose "phone" is a list with one entry, {"phone": "123", "note": "home"}, and which has no "custom" key. Under the present lines, phones->setValue() receives that one-entry list and custom->setValue() receives an invalid QVariant. Under the new lines, the first table entry hands the same list to phones and the last one hands the same invalid QVariant to custom. When gathering, both versions store phones->value() under "phone" and custom->value() under "custom", even if the latter is empty.

The order of the calls is preserved too. The table lists phone, email, status_history, note and custom in the sequence both functions use now, and the loops stand where the individual lines stood. In toMap() the attachments are still read after the five lists, and in fromMap() they are still filled after them. The resulting QVariantMap is sorted by key, so insertion order could not show in it anyway.

What a test should pin down is the agreement between the two directions: load a document with a distinct entry in each of the five lists, call toMap(), and compare each key. It is also worth checking that findChild() still finds names such as "f_phones" and "f_tab_note_custom", and that customPage, attachmentsPage and infoPage are the pages at their tabs. Existing tests probably cover much of this already, and since no result is meant to change, they should pass unmodified.

@@ -8,6 +8,7 @@
 #include "testeditor.h"
 
 #include "document/document_form_info.h"
+#include "document/formlist.h"
 #include "document/formlist_attachment.h"
 #include "document/formlist_custom.h"
 #include "document/formlist_email.h"
@@ -18,8 +19,53 @@
 #include "store/document_plugins.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list of the form and the document key that holds its rows.
+struct ListField
+{
+    QString key;
+    FORMLIST *list;
+};
+
+// The lists that load from one key and save under it. fromMap() and toMap() both go through this
+// table. The attachments are not in it, because they load from the whole document.
+QList<ListField> listFields(const TestEditorForm &form)
+{
+    return {
+        {QStringLiteral("phone"), form.phones},
+        {QStringLiteral("email"), form.emails},
+        {QStringLiteral("status_history"), form.statusHistory},
+        {QStringLiteral("note"), form.notes},
+        {QStringLiteral("custom"), form.custom},
+    };
+}
+
+// An empty page with a vertical layout. Made without a parent: addTab() gives the page to the tab
+// widget, which then owns and deletes it.
+QWidget *makePage(const QString &objectName)
+{
+    auto *page = new QWidget;
+    page->setObjectName(objectName);
+    new QVBoxLayout(page);
+    return page;
+}
+
+// Makes a widget on the page, names it and puts it below those already there.
+template <typename Widget>
+Widget *addNamed(QWidget *page, const QString &objectName)
+{
+    auto *widget = new Widget(page);
+    widget->setObjectName(objectName);
+    page->layout()->addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 TestEditorForm::TestEditorForm(DOCUMENT *owner) : DOCUMENT_FORM(owner)
 {
@@ -28,55 +74,30 @@
     tabs->setObjectName(QStringLiteral("f_tabs"));
     layout->addWidget(tabs);
 
-    // Made without a parent: addTab() below gives the page to the tab widget, which then owns and
-    // deletes it. The other five pages work the same way.
-    auto *general = new QWidget;
-    general->setObjectName(QStringLiteral("f_tab_note_general"));
-    auto *generalLayout = new QVBoxLayout(general);
-    name = new QLineEdit(general);
-    name->setObjectName(QStringLiteral("f_name"));
-    phones = new FORMLIST_PHONE(general);
-    phones->setObjectName(QStringLiteral("f_phones"));
-    emails = new FORMLIST_EMAIL(general);
-    emails->setObjectName(QStringLiteral("f_emails"));
-    generalLayout->addWidget(name);
-    generalLayout->addWidget(phones);
-    generalLayout->addWidget(emails);
+    auto *general = makePage(QStringLiteral("f_tab_note_general"));
+    name = addNamed<QLineEdit>(general, QStringLiteral("f_name"));
+    phones = addNamed<FORMLIST_PHONE>(general, QStringLiteral("f_phones"));
+    emails = addNamed<FORMLIST_EMAIL>(general, QStringLiteral("f_emails"));
     tabs->addTab(general, QStringLiteral("General"));
 
-    auto *statusPage = new QWidget;
-    statusPage->setObjectName(QStringLiteral("tab"));
-    statusHistory = new FORMLIST_STATUS_HISTORY(statusPage);
-    statusHistory->setObjectName(QStringLiteral("f_status_history"));
-    (new QVBoxLayout(statusPage))->addWidget(statusHistory);
+    auto *statusPage = makePage(QStringLiteral("tab"));
+    statusHistory = addNamed<FORMLIST_STATUS_HISTORY>(statusPage, QStringLiteral("f_status_history"));
     tabs->addTab(statusPage, QStringLiteral("Status"));
 
-    auto *notesPage = new QWidget;
-    notesPage->setObjectName(QStringLiteral("f_tab_note_notes"));
-    notes = new FORMLIST_NOTE(notesPage);
-    notes->setObjectName(QStringLiteral("f_notes"));
-    (new QVBoxLayout(notesPage))->addWidget(notes);
+    auto *notesPage = makePage(QStringLiteral("f_tab_note_notes"));
+    notes = addNamed<FORMLIST_NOTE>(notesPage, QStringLiteral("f_notes"));
     tabs->addTab(notesPage, QStringLiteral("Notes"));
 
-    customPage = new QWidget;
-    customPage->setObjectName(QStringLiteral("f_tab_note_custom"));
-    custom = new FORMLIST_CUSTOM(customPage);
-    custom->setObjectName(QStringLiteral("f_custom"));
-    (new QVBoxLayout(customPage))->addWidget(custom);
+    customPage = makePage(QStringLiteral("f_tab_note_custom"));
+    custom = addNamed<FORMLIST_CUSTOM>(customPage, QStringLiteral("f_custom"));
     tabs->addTab(customPage, QStringLiteral("Custom"));
 
-    attachmentsPage = new QWidget;
-    attachmentsPage->setObjectName(QStringLiteral("f_tab_note_attachments"));
-    attachments = new FORMLIST_ATTACHMENT(attachmentsPage);
-    attachments->setObjectName(QStringLiteral("f_attachments"));
-    (new QVBoxLayout(attachmentsPage))->addWidget(attachments);
+    attachmentsPage = makePage(QStringLiteral("f_tab_note_attachments"));
+    attachments = addNamed<FORMLIST_ATTACHMENT>(attachmentsPage, QStringLiteral("f_attachments"));
     tabs->addTab(attachmentsPage, QStringLiteral("Attachments"));
 
-    infoPage = new QWidget;
-    infoPage->setObjectName(QStringLiteral("f_tab_note_info"));
-    info = new DOCUMENT_form_info(infoPage);
-    info->setObjectName(QStringLiteral("f_info"));
-    (new QVBoxLayout(infoPage))->addWidget(info);
+    infoPage = makePage(QStringLiteral("f_tab_note_info"));
+    info = addNamed<DOCUMENT_form_info>(infoPage, QStringLiteral("f_info"));
     tabs->addTab(infoPage, QStringLiteral("Info"));
 
     // Comes after the last addTab(), so the base class is handed the tab widget with all six pages
@@ -91,11 +112,8 @@
 {
     QVariantMap map;
     map.insert(QStringLiteral("name"), name->text());
-    map.insert(QStringLiteral("phone"), phones->value());
-    map.insert(QStringLiteral("email"), emails->value());
-    map.insert(QStringLiteral("status_history"), statusHistory->value());
-    map.insert(QStringLiteral("note"), notes->value());
-    map.insert(QStringLiteral("custom"), custom->value());
+    for (const ListField &field : listFields(*this))
+        map.insert(field.key, field.list->value());
     map.insert(QStringLiteral("_attachments"), attachments->value());
     info->toMap(map);
     addParentToMap(map);
@@ -105,13 +123,10 @@
 void TestEditorForm::fromMap(const QVariantMap &map)
 {
     name->setText(map.value(QStringLiteral("name")).toString());
-    phones->setValue(map.value(QStringLiteral("phone")));
-    emails->setValue(map.value(QStringLiteral("email")));
-    statusHistory->setValue(map.value(QStringLiteral("status_history")));
-    notes->setValue(map.value(QStringLiteral("note")));
-    custom->setValue(map.value(QStringLiteral("custom")));
-    // Takes the whole document, not one value as the lists above do, although toMap() puts the
-    // result back under "_attachments" alone.
+    for (const ListField &field : listFields(*this))
+        field.list->setValue(map.value(field.key));
+    // Takes the whole document, not one value as the lists of listFields() do, although toMap()
+    // puts the result back under "_attachments" alone.
     attachments->setValue(map);
     info->fromMap(map, QByteArrayLiteral("note"));
 }
